When an overlay is missing from the screen, the output of Build rarely explains why. An overlay dropped because its artwork is missing leaves no trace. If a moving overlay fails to be made, the message says only "moving", without its class or its monitor. A monitor count outside the supported range is adjusted silently. Please make stderr answer these questions: which overlays were dropped for lack of artwork and on which monitor slot, which moving class failed and where, and when the requested monitor count was not used. Keep the output short, and leave the resulting table as it is.

Build can leave an entry empty for different reasons, and today they are hard to tell apart from the outside. MakeOverlay catches a std::exception and prints one line, but the sweep at the end resets any overlay whose Initialized is false without printing anything. Callers such as the stage and the animator then only ask AnyOverlay, which answers with a bool. Whoever wonders why an overlay is absent therefore has no way to distinguish a package without that picture from a fault elsewhere.

The message that does exist is too vague for the moving overlays. The loop passes the fixed text "moving" for every class on every slot, although c and slot are both at hand. If MakeMovingThing(3, 1) throws with the text "bad blob", stderr shows "The moving overlay is left out: bad blob". If class 7 on slot 0 fails with the same text, the line is identical. With the new lines the first case reads "The moving class 3 overlay is left out: bad blob (monitor slot 1)", and the second names class 7 and slot 0.

I put the slot at the end of the message, after e.what(), so the beginning of a line about the clock or the calendar keeps its present wording. MakeOverlay takes the slot as a last parameter with default 0, because the clock and the calendar belong to the main monitor's array. Their calls then need no new argument. The what parameter becomes a std::string, since the class number has to be built into it, and a string literal still converts to it.

The sweep needs the same names, but it only knows a slot and an index. A small helper, EntryName, maps that pair to a name: entries 0 and 1 of slot 0 are the clock and the calendar, and everything else is a moving class. On slot 0 it subtracts kFirstMovingIndex, so entry 8 there and entry 3 of another slot both come out as "moving class 3", which matches the comment on how class 3 is placed. Using the helper in the making loop too means that both kinds of message use one vocabulary. The main array also has entries between the calendar and the first moving class, but they should always be null, so the sweep never asks for their names.

For missing artwork I considered one line per dropped overlay, which would be the smallest change to the sweep. However, a package probably carries pictures for only some of the moving classes, so that form could print a dozen lines for each monitor on an ordinary start. I collect the names in a string and print one line per slot instead, and only when something was dropped. If classes 0 and 4 on slot 1 report no artwork, the present code prints nothing, while the new code prints "Monitor slot 1 leaves out overlays without artwork: moving class 0, moving class 4".

The sweep has to run over slot numbers instead of a range-for, but its decisions stay in the same order. An overlay that is not Initialized is reset first, and the Moving test follows, so a dropped overlay still cannot set movingOverlaysActive_. An entry that is already null is not listed as lacking artwork. This matters because a failed creation has already had its own line, and a second one would give a wrong cause.

The monitor count is another silent spot. std::clamp turns a MonitorCount of 7 into kOverlaySlots, which is 5, and the remaining two monitors get no overlays without any hint. A count of 0 becomes 1 just as quietly. I compare the result with the requested value and print both when they differ. The clamping itself stays, because callers may rely on Build accepting such values.

A test should capture stderr around Build and pin down a few things. A throwing factory must yield the class and the slot, and dropped overlays must appear once on their slot's line. A failed overlay must not appear on the artwork line as well. A count of 7 should produce the notice, while a count of 3 should not.

@@ -7,6 +7,7 @@
 #include "overlays/OverlayTable.h"
 
 #include <iostream>
+#include <string>
 
 #include "overlays/AnalogClock.h"
 #include "overlays/Calendar.h"
@@ -15,13 +16,24 @@
 namespace lumivale {
 namespace {
 
+// The name of a slot's entry in the messages. A moving overlay is named by its class index, so
+// entry 8 of the main array and entry 3 of the others are both "moving class 3".
+std::string EntryName(int slot, int index) {
+    if (slot == 0 && index == 0) return "clock";
+    if (slot == 0 && index == 1) return "calendar";
+    const int first = slot == 0 ? kFirstMovingIndex : 0;
+    return "moving class " + std::to_string(index - first);
+}
+
+// The clock and the calendar exist on slot 0 only, hence the default.
 template <typename Make>
-std::unique_ptr<TOverlayAnimation> MakeOverlay(const char* what, Make make) {
+std::unique_ptr<TOverlayAnimation> MakeOverlay(const std::string& what, Make make, int slot = 0) {
     try {
         // Only exceptions derived from std::exception become an empty entry; others leave Build.
         return make();
     } catch (const std::exception& e) {
-        std::cerr << "The " << what << " overlay is left out: " << e.what() << std::endl;
+        std::cerr << "The " << what << " overlay is left out: " << e.what() << " (monitor slot "
+                  << slot << ")" << std::endl;
         return nullptr;
     }
 }
@@ -46,6 +58,9 @@
                                                                setup.Locale);
         });
     const int slotCount = std::clamp(setup.MonitorCount, 1, kOverlaySlots);
+    if (slotCount != setup.MonitorCount)
+        std::cerr << "Overlays are made for a monitor count of " << slotCount << " instead of "
+                  << setup.MonitorCount << std::endl;
     for (int slot = 0; slot < slotCount; ++slot) {
         TOverlayAnimations& array = table_[slot];
         // Class 3 goes to entry 8 of the main array and to entry 3 of the others.
@@ -54,18 +69,31 @@
         // The array keeps its null entries here, so HasArray is true while AnyOverlay is false.
         if (!setup.MakeMovingThing) continue;
         for (int c = 0; c < kOtherOverlayCount; ++c)
-            array[first + c] =
-                MakeOverlay("moving", [&] { return setup.MakeMovingThing(c, slot); });
+            array[first + c] = MakeOverlay(
+                EntryName(slot, first + c), [&] { return setup.MakeMovingThing(c, slot); }, slot);
     }
-    // The sweep: overlays without their artwork go.
+    // The sweep: overlays without their artwork go. They are reported in one line per slot, as a
+    // package may lack the artwork of many classes.
     movingOverlaysActive_ = false;
     // The artwork test comes before the Moving test, so a dropped overlay can't keep the frame
     // clock busy.
-    for (TOverlayAnimations& array : table_)
-        for (auto& overlay : array) {
-            if (overlay && !overlay->Initialized()) overlay.reset();
+    for (int slot = 0; slot < kOverlaySlots; ++slot) {
+        TOverlayAnimations& array = table_[slot];
+        std::string dropped;
+        for (int i = 0; i < static_cast<int>(array.size()); ++i) {
+            auto& overlay = array[i];
+            // Entries that are null already were never made or have had their own message.
+            if (overlay && !overlay->Initialized()) {
+                overlay.reset();
+                if (!dropped.empty()) dropped += ", ";
+                dropped += EntryName(slot, i);
+            }
             if (overlay && overlay->Moving()) movingOverlaysActive_ = true;
         }
+        if (!dropped.empty())
+            std::cerr << "Monitor slot " << slot << " leaves out overlays without artwork: "
+                      << dropped << std::endl;
+    }
 }
 
 void TOverlayTable::Clear() {
